The container's render window can end up with more than one camera bound to it. When the teacher's high camera id changes, command 24 binds the new camera and leaves the previous one attached to the same window. When the id drops to 0 or the teacher is gone, the old camera stays bound, and destroying the container also leaves it bound to a window that no longer exists. The render window should hold one camera at a time. A replaced camera, one the teacher no longer has at command 24, and one still bound at destruction should be unbound.

`_ApplyRenderMode` handles command 24. It reads the teacher's high camera id, fills a canvas with the render window's handle and that id, and passes it to `video_wnd::BindVideo`. After that it sets the remote render mode for the same id. At no point does it consider which camera it bound the previous time. A binding belongs to a camera uid, so binding a second uid to the same view does not by itself take the first one off.

That leaves three ways for an old binding to survive. If the id changes, the new camera is bound and the old one keeps its view. If the id is 0 or there is no teacher, the early return skips everything and the old camera stays attached. In `OnDestroy` the render window is destroyed and deleted with no call to the handler, so the handler still holds a binding to a dead window handle. With two cameras on one view, the engine probably draws both streams into it, and the picture flickers or shows the wrong source.

The contract of `BindVideo` makes this worse. It skips a call when the handler was last given that very binding for the camera. Take a high camera id that goes from 501 to 502 and back to 501 with the same window. Today the first command 24 binds 501 and the second binds 502. The third finds that the last binding for 501 is already this view, so `BindVideo` skips it. Only `SetRemoteRenderMode` runs for 501, while 502 is still attached. With the new lines, the second command unbinds 501 and then binds 502, and the third unbinds 502 and then binds 501. The handler therefore sees every switch, and one camera is on the view after each.

The second example is an id that goes from 501 to 0. Today the condition on `GetHighCamId() == 0` returns at once, and 501 remains bound to the render window. With the new lines the wanted uid is 0 and the remembered uid is 501, so 501 is given a null view, which is how `BindVideo` unbinds. The function then returns without binding anything or setting a mode. A missing teacher takes the same path, because it also yields a wanted uid of 0.

To unbind the right camera I need to know which one was bound. Asking the teacher model again does not work, because by then it holds the new id, or 0, or there is no teacher at all. A member in the class would be the obvious place, but the class is declared in its header and I want this fix to stay within the implementation. A file-level map keyed by container would work too, but it adds global state that has to be cleaned up separately.

The holder element offers a better place. `OnCreate` makes it for this container, and `SWindow` gives each window a `ULONG_PTR` of user data, which is wide enough for a 32-bit uid and starts at 0. This is separate from the holder's `SetData` pointer, which carries the render window object. Since an id of 0 already means no camera here, 0 can also mean that nothing is bound. The code that creates real windows probably leaves the user data alone, but that still has to be checked.

The order of the calls matters. The old camera comes off before the new one goes on, so the view does not carry both in between. When the wanted uid equals the remembered one, nothing is released, and repeating command 24 for an unchanged camera makes the same calls as before. In `OnDestroy` the release comes before `SetData(nullptr)` and `DestroyWindow`, while the view still exists. This also helps if the system later gives a new window the same handle value, because a stale matching binding could otherwise cause the new bind to be skipped.

The handler may be gone when a camera is released. `CreatedRtcHandler` returns null when no engine is created, and in that case there is no binding left to undo. The remembered uid is therefore cleared before the handler is fetched, and the release simply ends there. The separate test on `Model()` is no longer needed, because `Teacher()` already returns null without a model, and that leads to the wanted uid of 0.

One risk remains to be checked. Unbinding goes by uid, so if another window has bound the same camera in the meantime, releasing it here would take the picture away from that window. I expect this container to be the only lasting owner of the high camera's view, but the order in which an old container is destroyed and a new one is bound deserves a look.

A test should use a recording handler and pin the sequence for 501, 502, 501, including the null view that precedes each new bind. It should also cover the id dropping to 0, the teacher disappearing, and destruction after a bind, each expecting one unbind of the last camera. A container that never bound a camera should make no handler call when it is destroyed. Finally, two commands in a row for the same camera should produce no unbind.

@@ -2,7 +2,9 @@
  * Shows the teacher's second video in its slot. The container holds either a real render window or
  * a drawn overlay, as its videoWnd attribute says, and that attribute has to be set before
  * OnCreate, which reads it to pick the child. Numbered commands then drive it: 22 places and shows
- * or hides, 23 only places, 24 binds the stream to the render window. Visibility follows the
+ * or hides, 23 only places, 24 binds the stream to the render window. That window has one camera at
+ * a time: a camera is unbound when another takes its place, when the teacher has none at command
+ * 24, and when the container is destroyed. Visibility follows the
  * teacher's high-meter and screen-share flags, which are read from the classroom model at each
  * command and not kept here.
  */
@@ -29,6 +31,30 @@
 
 bool TeacherShowsSecondVideo(const std::shared_ptr<CTeacherModel>& t) {
   return t && (t->IsHighMeterShown() || t->IsScreenShareShown());
+}
+
+// The uid of the camera bound to the render window is kept as the user data of the window's holder,
+// because the teacher model may already name another camera when the old one has to go. 0 means that
+// no camera is bound.
+std::uint32_t BoundCamera(const SOUI::SRealWnd* holder) {
+  return static_cast<std::uint32_t>(holder->GetUserData());
+}
+
+// Unbinds the remembered camera, if there is one, by giving it a null view. Without a created
+// engine there is no binding left to undo, so the uid is forgotten in that case too.
+void ReleaseBoundCamera(SOUI::SRealWnd* holder) {
+  const std::uint32_t uid = BoundCamera(holder);
+  if (uid == 0) return;
+  holder->SetUserData(0);
+  std::shared_ptr<IRtcHandler> handler = video_wnd::CreatedRtcHandler();
+  if (!handler) return;
+  RtcVideoCanvas canvas;
+  canvas.view = nullptr;
+  canvas.renderMode = 2;
+  canvas.uid = uid;
+  if (video_wnd::BindVideo(handler, canvas, false)) {
+    GLog::InfoLogFmt("-------Highmeter -> _OnVideoWndUnbind() --------- camUid=%d", int(uid));
+  }
 }
 
 }  // namespace
@@ -73,9 +99,12 @@
 // The real-window handler leaves this render window to its container.
 void CHighMeterVideoContainerWnd::OnDestroy() {
   if (m_render) {
-    // The holder has to forget the pointer before the object is deleted, or it would be left with
-    // a dangling one.
-    if (m_renderHolder) m_renderHolder->SetData(nullptr);
+    // The camera is unbound while its view still exists. The holder has to forget the pointer
+    // before the object is deleted, or it would be left with a dangling one.
+    if (m_renderHolder) {
+      ReleaseBoundCamera(m_renderHolder);
+      m_renderHolder->SetData(nullptr);
+    }
     m_render->DestroyWindow();
     delete m_render;
   }
@@ -122,12 +151,15 @@
 }
 
 // Binds the canvas first and then sets the remote mode, both for the same uid. A shown high meter
-// gives mode 1 (HIDDEN), otherwise mode 2 (FIT). A camera id of 0 counts as no camera and nothing
-// is bound.
+// gives mode 1 (HIDDEN), otherwise mode 2 (FIT). A camera id of 0, or no teacher, counts as no
+// camera and nothing is bound. A camera bound earlier that is not the one wanted now is unbound
+// first, so that the view does not carry two.
 void CHighMeterVideoContainerWnd::_ApplyRenderMode() {
+  if (m_render == nullptr) return;
   std::shared_ptr<CTeacherModel> teacher = Teacher();
-  if (m_render == nullptr || Model() == nullptr || !teacher || teacher->GetHighCamId() == 0) return;
-  const std::uint32_t uid = static_cast<std::uint32_t>(teacher->GetHighCamId());
+  const std::uint32_t uid = teacher ? static_cast<std::uint32_t>(teacher->GetHighCamId()) : 0u;
+  if (BoundCamera(m_renderHolder) != uid) ReleaseBoundCamera(m_renderHolder);
+  if (uid == 0) return;
   const int mode = teacher->IsHighMeterShown() ? 1 : 2;
   const char* modeName = mode == 1 ? "HIDDEN" : "FIT";
   std::shared_ptr<IRtcHandler> handler = video_wnd::CreatedRtcHandler();
@@ -137,6 +169,8 @@
   canvas.renderMode = mode;
   canvas.uid = uid;
   video_wnd::BindVideo(handler, canvas, false);
+  // Kept also when the call was skipped: the camera has this very binding then.
+  m_renderHolder->SetUserData(uid);
   GLog::InfoLogFmt("-------Highmeter -> _OnVideoWndRebind() --------- camUid=%d, renderMode=%s", int(uid), modeName);
   RtcRenderMode change;
   change.renderMode = mode;
